The conversion tests check what a read of host data returns, but hardly check that the read leaves that data alone. A conversion that reset a string slot, rewrote a malformed count or replaced a path could still return the expected text. Please have the tests for hinted scalars, string handles, malformed handles, sub-strings and paths also prove that the host's data is unchanged, including after the refused reads of handles and sub-strings. Also show that string objects keep their value once the host disposes of or overwrites the source. The host owns this data and goes on using it.

The contract of convertToDNType is that the caller keeps its data: the operation makes a managed object and leaves the host datum with its owner. The present checks look almost entirely at the other half, the returned value. They compare the described object with text such as "System.String:hel", or the failure with a name such as "DNError 1173". The state of the host's memory after the read is hardly looked at.

The string test comes closest. Its comment says that reading leaves the host's handle alone, and the test then disposes of that handle. That relies on the statement without checking it directly. If the conversion swapped the block behind the handle or altered its bytes after copying the text, the comparison with c.expected would still pass. The leak check of the fixture compares live counts, so it would not notice an alteration that creates and frees nothing.

The failing reads matter just as much. In the malformed handle test the block begins with FF FF FF FF, a count of -1, followed by the letter x. The present check expects System.ArgumentOutOfRangeException. If the reader set the count to 0 before raising that exception, the check would pass, although the host's memory had been changed. With the block watched, its text is "FF FF FF FF 78 00 00 00" before the read, and anything else afterwards fails the test.

I want one small tool for this, an object that takes a snapshot when it is constructed and compares when it is destroyed. I call it Untouched. Destruction is the right moment, because several of these reads throw: the comparison then runs during unwinding, before failure turns the exception into a name. LiveCounts in the test support already puts an expectation in its destructor, so the pattern is familiar here. The header's hex function gives the snapshot a readable form.

The alternative is to turn ToObject into a class of its own with a checking version of read. I prefer to leave the alias alone. GoogleTest requires all tests of one suite in a program to share one fixture class, and another source file of the same program may use the same suite name with the same alias. I would have to check that first, and a free-standing class makes the question irrelevant.

Untouched has two constructors, because there are two things to watch. Given a variable, it watches that variable's own bytes, so for a handle or a pointer it covers the slot and not the memory it leads to. Given a location and a size, it watches that range. The scalar buffer needs the second form, since the variable form applied to a std::vector would cover only the vector object and miss its elements.

For scalars, the buffer now has one leading byte, which makes the address odd, and ends exactly with the datum. Take the row with an I32 of 2 and an empty hint. The present buffer is 00 02 00 00 00. I make it A5 02 00 00 00 A5 and watch all six bytes. The expected text stays "System.Int32:2". A write into either neighbour becomes visible, and a read that is one byte too wide meets a nonzero byte that is likely to change the value.

The failure message for a scalar row names the expected text and the hint. The watch reports from its destructor, where a message streamed into the read's own expectation does not reach. I therefore move that text into SCOPED_TRACE, declared before the watch. Locals are destroyed in reverse order, so the trace is still active when the watch compares, and both kinds of failure name the row.

String handles need care with lifetimes. I watch the slot h and the master pointer *h, but DSDisposeHandle releases the handle at the end of each pass, and the watch must not look at *h after that. An inner scope ends both watches before the disposal. For the text itself I call Memory::ReadString and compare with c.text. It throws for a value that is not a live string handle, so this one line covers both the handle's life and its contents.

The null string handle deserves its own watch. It reads as "System.String:", the same as an empty string, and a reader could plausibly get there by giving the slot a fresh empty block. That would leave the host with a handle it never asked for. The live counts would probably catch the extra handle, but the watch on none states the rule where it applies and names the slot as the thing that changed.

In the sub-string test the record is reassigned between reads, so one watch over the whole test would report the test's own assignments. A small lambda that starts the watches, reads, and lets them end fits better. With {"hello", 3, 0} the result is still "System.String:hel", and now p and the record must also have their old bytes afterwards. The same lambda serves the refused records and the null p, because record itself stays valid when p is null. The malformed handle test reassigns h in the same way, so it gets a lambda too.

For paths I watch each slot during its read: path, empty, none and stranger. The slot shows only which path it names, so I also take the text of the two paths from Make before the first read and compare it just before they are destroyed. That point lies after the read that fails with DNError 1173, so the failing conversion is covered as well. Paths::Text gives nothing for an unknown path, so a path that had been destroyed would show as a difference.

Leaving the data alone has a second side: the object must not depend on the data later. The read helper describes the object while the host data still exists, so a managed object that somehow looked back into host memory would pass. A separate test converts first, then disposes of the string handle, overwrites a letter of the sub-string's bytes or destroys the path, and only then describes the object. The overwritten "hello" becomes "jello" on the host's side, while the object must still say "System.String:hello".

That last test calls convertToDNType directly, because read frees the identifier before it returns. It takes the target with getInstance, describes it and frees the identifier once. None of this asks anything new of the conversion: the expected values are those that the present checks use or that follow directly from copying the text, and every existing expectation stays. What the suite gains is that a conversion which writes to its source, or keeps hold of it, probably fails here before a host meets it.

@@ -20,6 +20,26 @@
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
 }
+
+/// Watches host data while it is read: fails the test when a byte at the end of the scope differs
+/// from what it was at the start. The watched memory must live as long as the watch.
+class Untouched {
+public:
+    /// Watches the variable itself: of a handle or pointer the slot, not what it leads to.
+    template <typename T>
+    explicit Untouched(const T& datum) : Untouched(&datum, sizeof datum) {}
+    /// Watches size bytes at the location.
+    Untouched(const void* data, size_t size)
+        : m_data(static_cast<const uint8_t*>(data)), m_size(size), m_before(test::hex(m_data, m_size)) {}
+    ~Untouched() { EXPECT_EQ(test::hex(m_data, m_size), m_before) << "the read changed host data"; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    std::string m_before;
+};
 
 using ToObject = Conversion;
 
@@ -67,10 +87,13 @@
         {Types::I32, bytesOf<int32_t>(2), std::string(), "System.Int32:2"},
     };
     for (const Case& c : cases) {
-        // Host data is byte-packed: read from an odd address.
-        std::vector<uint8_t> buffer(1 + c.bytes.size());
+        // Host data is byte-packed: read from an odd address, with a nonzero neighbour on either
+        // side that the read must neither take in nor change.
+        std::vector<uint8_t> buffer(1 + c.bytes.size() + 1, 0xA5);
         std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin() + 1);
-        EXPECT_EQ(read(buffer.data() + 1, c.type(), c.hint), c.expected) << c.expected << " hint " << c.hint.value_or("-");
+        SCOPED_TRACE(c.expected + " hint " + c.hint.value_or("-"));
+        const Untouched watch(buffer.data(), buffer.size());
+        EXPECT_EQ(read(buffer.data() + 1, c.type(), c.hint), c.expected);
     }
 }
 
@@ -130,11 +153,20 @@
     };
     for (const Case& c : cases) {
         gorix::LStrHandle h = gxrt::Memory::NewString(c.text);
-        EXPECT_EQ(read(&h, Types::String()), c.expected);
+        {
+            // The watches end before the handle is disposed of, and its master pointer with it.
+            const Untouched slot(h);
+            const Untouched master(*h);
+            EXPECT_EQ(read(&h, Types::String()), c.expected);
+        }
+        // Still a live handle, with every byte of the text as the host wrote it.
+        EXPECT_EQ(gxrt::Memory::ReadString(h), c.text);
         // Reading leaves the host's handle alone, so the test disposes of it.
         gxrt::DSDisposeHandle(reinterpret_cast<gorix::GXHandle>(h));
     }
     gorix::LStrHandle none = nullptr;
+    // The slot stays null: the read does not give the host an empty block.
+    const Untouched slot(none);
     // A null handle is a valid empty string, the same as a count of 0, and does not give the null
     // identifier.
     EXPECT_EQ(read(&none, Types::String()), "System.String:");
@@ -146,13 +178,20 @@
     // The handle itself is not null, only the pointer it leads to, so it must fail where a null
     // handle reads as empty.
     gorix::GXHandle h = &noBlock;
-    EXPECT_EQ(failure([&] { read(&h, Types::String()); }), "DNError 1173");
+    // A refused handle is left as it was, not repaired.
+    const auto readWatched = [&h] {
+        const Untouched slot(h);
+        const Untouched pointer(*h);
+        return read(&h, Types::String());
+    };
+    EXPECT_EQ(failure([&] { readWatched(); }), "DNError 1173");
     // The first four bytes are the count, -1 as a signed number. It has to be refused before it is
     // used as a length.
     uint8_t block[8] = {0xFF, 0xFF, 0xFF, 0xFF, 'x'};
     uint8_t* master = block;
     h = &master;
-    EXPECT_EQ(failure([&] { read(&h, Types::String()); }), "System.ArgumentOutOfRangeException");
+    const Untouched bytes(block);
+    EXPECT_EQ(failure([&] { readWatched(); }), "System.ArgumentOutOfRangeException");
 }
 
 TEST_F(ToObject, SubStrings) {
@@ -160,20 +199,26 @@
     // The datum is a pointer to the record, so each assignment to record below changes what the
     // next read sees through p.
     gorix::SubStringRec* p = &record;
+    // Watched for one read at a time, since the test itself changes the record in between.
+    const auto readWatched = [&] {
+        const Untouched slot(p);
+        const Untouched view(record);
+        return read(&p, Types::SubString());
+    };
     // The count ends the text, not the terminator: 3 of the 5 letters are read.
-    EXPECT_EQ(read(&p, Types::SubString()), "System.String:hel");
+    EXPECT_EQ(readWatched(), "System.String:hel");
     record = {nullptr, 0, 0};
-    EXPECT_EQ(read(&p, Types::SubString()), "System.String:");
+    EXPECT_EQ(readWatched(), "System.String:");
     // A null text pointer is accepted with count 0 but not with a positive count, where there
     // would be bytes to fetch.
     record = {nullptr, 2, 0};
-    EXPECT_EQ(failure([&] { read(&p, Types::SubString()); }), "DNError 1173");
+    EXPECT_EQ(failure([&] { readWatched(); }), "DNError 1173");
     record = {"hello", -1, 0};
-    EXPECT_EQ(failure([&] { read(&p, Types::SubString()); }), "System.ArgumentOutOfRangeException");
+    EXPECT_EQ(failure([&] { readWatched(); }), "System.ArgumentOutOfRangeException");
     // A null record pointer is an error, in contrast to a null string handle, which reads as
     // empty.
     p = nullptr;
-    EXPECT_EQ(failure([&] { read(&p, Types::SubString()); }), "DNError 1173");
+    EXPECT_EQ(failure([&] { readWatched(); }), "DNError 1173");
 }
 
 TEST_F(ToObject, Paths) {
@@ -183,10 +228,16 @@
     // The address of a local variable: not null, yet never handed out by Make. It must read as
     // empty text.
     auto* stranger = reinterpret_cast<gorix::Path_t>(&path);  // not a path the host knows
-    EXPECT_EQ(read(&path, Types::Path()), "System.String:" + *gxrt::Paths::Text(path));
-    EXPECT_EQ(read(&empty, Types::Path()), "System.String:");
-    EXPECT_EQ(read(&none, Types::Path()), "System.String:");
-    EXPECT_EQ(read(&stranger, Types::Path()), "System.String:");
+    const auto text = gxrt::Paths::Text(path);
+    const auto emptyText = gxrt::Paths::Text(empty);
+    const auto readWatched = [](gorix::Path_t& location) {
+        const Untouched slot(location);
+        return read(&location, Types::Path());
+    };
+    EXPECT_EQ(readWatched(path), "System.String:" + *text);
+    EXPECT_EQ(readWatched(empty), "System.String:");
+    EXPECT_EQ(readWatched(none), "System.String:");
+    EXPECT_EQ(readWatched(stranger), "System.String:");
     {
         // The path is the one that was just read without trouble, so the error comes from the
         // failing conversion. Such a failure is raised, not turned into empty text as for an
@@ -194,9 +245,37 @@
         gxrt::ScopedFault fault(gxrt::FaultPoint::PathToCString);
         EXPECT_EQ(failure([&] { read(&path, Types::Path()); }), "DNError 1173");
     }
+    // After all reads, the failed one included, the host's paths have the text they had before.
+    EXPECT_EQ(gxrt::Paths::Text(path), text);
+    EXPECT_EQ(gxrt::Paths::Text(empty), emptyText);
     // The two paths from Make are the test's to destroy; none and stranger own nothing.
     gxrt::FDestroyPath(&path);
     gxrt::FDestroyPath(&empty);
 }
 
+// The object holds a copy: what the host does with its data after the read does not reach it.
+TEST_F(ToObject, TextObjectsOutliveTheHostData) {
+    const auto describeAndFree = [](gxhost::Id id) {
+        std::string text = describe(agent().getInstance(id));
+        agent().freeInstance(id);
+        return text;
+    };
+    gorix::LStrHandle h = gxrt::Memory::NewString("abc");
+    const gxhost::Id fromHandle = agent().convertToDNType(&h, Types::String().get());
+    gxrt::DSDisposeHandle(reinterpret_cast<gorix::GXHandle>(h));
+    EXPECT_EQ(describeAndFree(fromHandle), "System.String:abc");
+    // Overwritten rather than freed, so an object that looked back would say "jello".
+    char letters[] = "hello";
+    gorix::SubStringRec record{letters, 5, 0};
+    gorix::SubStringRec* p = &record;
+    const gxhost::Id fromView = agent().convertToDNType(&p, Types::SubString().get());
+    letters[0] = 'j';
+    EXPECT_EQ(describeAndFree(fromView), "System.String:hello");
+    gorix::Path_t path = gxrt::Paths::Make("/a/b");
+    const std::string pathText = *gxrt::Paths::Text(path);
+    const gxhost::Id fromPath = agent().convertToDNType(&path, Types::Path().get());
+    gxrt::FDestroyPath(&path);
+    EXPECT_EQ(describeAndFree(fromPath), "System.String:" + pathText);
+}
+
 }  // namespace
